The text tests spell out a complete text element, with the same font attributes spliced in, for almost every line of lettering they measure. The few texts in another family repeat the size of 100 units by hand. What a case is about, its letters and its one or two telling attributes, is hard to pick out, and the size that the expected positions rest on is written in several places. Make the cases show only what sets them apart, with the shared font and size stated once for them. Every existing case, limit and expected value must stay.

Both tests build their input by string concatenation. A case such as the end anchor reads "<text x='500' y='300' text-anchor='end' " + kFont + ">HIH</text>", so the opening tag, the font constant and the closing tag surround the two things that matter: the letters HIH and the attribute text-anchor='end'. The same frame, with kFont in the middle, is written nineteen times across the two tables and the separate measurements next to them.

The constant kFont removes only part of the repetition. It holds the family and the size together, so a text in another family cannot use it. The PostScript name case, the bold italic text it is compared with, and the DejaVu Sans Mono line therefore each write font-size='100' again. The numbers around them assume that size: the baseline case expects 350 for a dy of 0.5em from y 300, which is only right when one em is 100 units.

The cause is that the file has a name for the attributes but none for the element. I want one small function that returns a text element from its content, its own attributes and its family. I call it TextOf, because the test suite is already called Text and a function with exactly that name would be confusing next to it.

The content comes first because every call has some. The attributes come second and default to an empty string, since the plain line used as the regular width has none, and neither do the lines made of tspan pieces in the second test. The family comes last and defaults to DejaVu Sans, the family kFont names today. The size of 100 is fixed inside the function, so no call can state a different one by accident.

One alternative is to let Bounds take the content and attributes itself. I decide against that, because Bounds takes a piece of SVG markup, and the font shorthand case needs that freedom: it gives its family, weight and size through style='font: bold 100px DejaVu Sans' and must not carry the font attributes as well. Keeping Bounds as it is means that this case can stay a literal string, which is also the clearest way to show what it tests.

Another alternative is to split the text field of the tables into a content field and an attributes field. This would suit the first table, but the second one also has the field same, which would need its own pair of fields, and the shorthand case would need a way out. A function that returns a std::string fits the existing fields, and the struct declarations do not change.

Spacing needs a little care when there are no attributes. Simply joining the attributes and a space would put two spaces after "<text" for the regular line. XML allows that, but I prefer that the documents do not change without need, so the function adds the separating space only when the attributes are not empty. In the conditional expression, the literal "" and the std::string on the other side convert to a std::string, so this is plain C++ without a cast.

Take the end anchor case as an example. Today its expression yields <text x='500' y='300' text-anchor='end' font-family='DejaVu Sans' font-size='100'>HIH</text>. TextOf("HIH", "x='500' y='300' text-anchor='end'") yields the same characters, and the limits 200, 500 and 300 stay beside it. The regular line, written as TextOf("HIH"), likewise yields <text font-family='DejaVu Sans' font-size='100'>HIH</text>, with one space after the tag name, as now.

The PostScript case shows the third argument at work. TextOf("HIH", "", "DejaVuSans-BoldOblique") gives the element that is written out today. The text it must match does change slightly: its weight and style now stand before the family instead of between the family and the size. The order of attributes on an XML element carries no meaning, and the set of attributes and values is identical, so the comparison still asks the same question. This is the only input whose characters differ.

White space is the part where a careless rewrite could lose a case. The trimming case must keep its newline and three spaces on both sides of HIH, and the xml:space='preserve' case must keep its three leading spaces. The case with white space before a positioned tspan must keep the newline and two spaces after the I. All of these belong to the content argument, which the function copies unchanged between the tags, so they arrive as they do now.

The function does no escaping, and it should not do any. Several cases pass tspan markup as content, and the attribute strings carry their own single quotes, so both arguments are SVG source and not plain text. The main risk is swapping the two strings, since both have the same type. A swapped call would put bare letters inside the tag, which the reader probably rejects or which leaves the measured box in the wrong place, so the existing checks are likely to expose such a mistake.

Once the calls go through the function, nothing needs kFont any more, and I fold its value into the function instead of keeping a constant with a single user. The separate line with per-character positions, x='0 1000' with dy='50' and a translate of 7, follows the same form, and its three expectations of 350, 1007 + 50 and 7 + 15 stay untouched.

No new test is called for, because the file is itself the test and its coverage should neither grow nor shrink. What has to hold is that each row keeps its description, its limits and its order. The comments about the three spaces, the central baseline and the PostScript name should also still stand directly above the rows they explain. The bold shorthand row remains a full element on purpose, and it stands out more once its neighbours are short.

@@ -17,7 +17,13 @@
     double Width() const { return maxX - minX; }
 };
 
-const std::string kFont = "font-family='DejaVu Sans' font-size='100'";
+// A <text> element around `content` (letters or tspans), 100 units large in `family`, with
+// `attributes` besides those of the font.
+std::string TextOf(const std::string& content, const std::string& attributes = "",
+                   const std::string& family = "DejaVu Sans") {
+    const std::string own = attributes.empty() ? "" : attributes + " ";
+    return "<text " + own + "font-family='" + family + "' font-size='100'>" + content + "</text>";
+}
 
 Extent Bounds(const std::string& text) {
     const ReadResult r =
@@ -44,28 +50,21 @@
         double left, right;  // where the letters must lie in x
         double baseline;     // their lowest y
     } cases[] = {
-        {"start anchor: from x on", "<text x='500' y='300' " + kFont + ">HIH</text>", 500, 800,
+        {"start anchor: from x on", TextOf("HIH", "x='500' y='300'"), 500, 800, 300},
+        {"end anchor: up to x", TextOf("HIH", "x='500' y='300' text-anchor='end'"), 200, 500, 300},
+        {"middle anchor: around x", TextOf("HIH", "x='500' y='300' text-anchor='middle'"), 350, 650,
          300},
-        {"end anchor: up to x", "<text x='500' y='300' text-anchor='end' " + kFont + ">HIH</text>",
-         200, 500, 300},
-        {"middle anchor: around x",
-         "<text x='500' y='300' text-anchor='middle' " + kFont + ">HIH</text>", 350, 650, 300},
         {"tspan pieces continue the line",
-         "<text x='500' y='300' " + kFont + ">H<tspan font-weight='bold'>I</tspan>H</text>", 500,
+         TextOf("H<tspan font-weight='bold'>I</tspan>H", "x='500' y='300'"), 500, 800, 300},
+        {"dx moves the pen", TextOf("HIH", "x='400' dx='100' y='300'"), 500, 800, 300},
+        {"a tspan's single x places its first letter",
+         TextOf("<tspan x='500' y='300'>HIH</tspan>", "x='500' y='300'"), 500, 800, 300},
+        {"white space collapses and is trimmed", TextOf("\n   HIH   \n", "x='500' y='300'"), 500,
          800, 300},
-        {"dx moves the pen", "<text x='400' dx='100' y='300' " + kFont + ">HIH</text>", 500, 800,
-         300},
-        {"a tspan's single x places its first letter",
-         "<text x='500' y='300' " + kFont + "><tspan x='500' y='300'>HIH</tspan></text>", 500, 800,
-         300},
-        {"white space collapses and is trimmed",
-         "<text x='500' y='300' " + kFont + ">\n   HIH   \n</text>", 500, 800, 300},
-        {"dy in em lowers the letters", "<text x='500' y='300' dy='0.5em' " + kFont + ">HIH</text>",
-         500, 800, 350},
+        {"dy in em lowers the letters", TextOf("HIH", "x='500' y='300' dy='0.5em'"), 500, 800, 350},
         // The middle of the em box on y: capitals reach about as far above it as below.
-        {"a central baseline",
-         "<text x='500' y='300' dominant-baseline='central' " + kFont + ">HIH</text>", 500, 800,
-         335},
+        {"a central baseline", TextOf("HIH", "x='500' y='300' dominant-baseline='central'"), 500,
+         800, 335},
     };
     for (const auto& c : cases) {
         const Extent e = Bounds(c.text);
@@ -76,15 +75,15 @@
         EXPECT_NEAR(e.minY, c.baseline - 73, 3) << c.what;
     }
     // Per-character positions, a transform, and dy.
-    const Extent placed = Bounds("<text x='0 1000' y='300' dy='50' transform='translate(7 0)' " +
-                                 kFont + ">HH</text>");
+    const Extent placed =
+        Bounds(TextOf("HH", "x='0 1000' y='300' dy='50' transform='translate(7 0)'"));
     EXPECT_NEAR(placed.maxY, 350, 0.5);
     EXPECT_GE(placed.maxX, 1007 + 50);
     EXPECT_LE(placed.minX, 7 + 15);
 }
 
 TEST(Text, SpacingWeightSlantAndFamilyChangeTheLetters) {
-    const Extent regular = Bounds("<text " + kFont + ">HIH</text>");
+    const Extent regular = Bounds(TextOf("HIH"));
     const struct {
         const char* what;
         std::string text, same;  // `same`: a text that must end where `text` ends
@@ -93,22 +92,17 @@
         {"bold, through the font shorthand",
          "<text style='font: bold 100px DejaVu Sans'>HIH</text>", "", 10, 1e9},
         // Three spaces of about 0.32 em each move the letters along.
-        {"kept white space", "<text xml:space='preserve' " + kFont + ">   HIH</text>", "", 2 * 25,
-         1e9},
-        {"letter spacing after the first two letters",
-         "<text letter-spacing='20' " + kFont + ">HIH</text>", "", 2 * 20 - 12, 2 * 20 + 12},
-        {"the space between two pieces is kept",
-         "<text " + kFont + "><tspan>HIH</tspan> <tspan>HIH</tspan></text>",
-         "<text " + kFont + ">HIH HIH</text>", 0, 1e9},
+        {"kept white space", TextOf("   HIH", "xml:space='preserve'"), "", 2 * 25, 1e9},
+        {"letter spacing after the first two letters", TextOf("HIH", "letter-spacing='20'"), "",
+         2 * 20 - 12, 2 * 20 + 12},
+        {"the space between two pieces is kept", TextOf("<tspan>HIH</tspan> <tspan>HIH</tspan>"),
+         TextOf("HIH HIH"), 0, 1e9},
         {"white space before a positioned tspan is the text's",
-         "<text " + kFont + ">I\n  <tspan x='500' y='300'>HIH</tspan></text>",
-         "<text " + kFont + ">I<tspan x='500' y='300'>HIH</tspan></text>", 0, 1e9},
+         TextOf("I\n  <tspan x='500' y='300'>HIH</tspan>"),
+         TextOf("I<tspan x='500' y='300'>HIH</tspan>"), 0, 1e9},
         // A PostScript name says family, weight and slant.
-        {"a PostScript name",
-         "<text font-family='DejaVuSans-BoldOblique' font-size='100'>HIH</text>",
-         "<text font-family='DejaVu Sans' font-weight='bold' font-style='italic' "
-         "font-size='100'>HIH</text>",
-         0, 1e9},
+        {"a PostScript name", TextOf("HIH", "", "DejaVuSans-BoldOblique"),
+         TextOf("HIH", "font-weight='bold' font-style='italic'"), 0, 1e9},
     };
     for (const auto& c : cases) {
         const Extent e = Bounds(c.text);
@@ -117,10 +111,9 @@
         EXPECT_GE(e.maxX - regular.maxX, c.wider) << c.what;
         EXPECT_LE(e.maxX - regular.maxX, c.most) << c.what;
     }
-    const Extent mixed = Bounds("<text " + kFont +
-                                "><tspan>HIH</tspan><tspan font-weight='bold'>HIH</tspan></text>");
-    EXPECT_GT(mixed.maxX, Bounds("<text " + kFont + ">HIHHIH</text>").maxX + 5);
-    const Extent mono = Bounds("<text font-family='DejaVu Sans Mono' font-size='100'>HIH</text>");
+    const Extent mixed = Bounds(TextOf("<tspan>HIH</tspan><tspan font-weight='bold'>HIH</tspan>"));
+    EXPECT_GT(mixed.maxX, Bounds(TextOf("HIHHIH")).maxX + 5);
+    const Extent mono = Bounds(TextOf("HIH", "", "DejaVu Sans Mono"));
     EXPECT_NE(std::lround(mono.Width()), std::lround(regular.Width()));
     // Text is filled like any shape, black unless told otherwise.
     const ReadResult r =
